The value tests bury their inputs in scaffolding. A list or a one-entry map has to be spelled with a `Value` wrapper around the container and another around each element, and this gets hard to read as soon as one container sits inside another. The saturation test has a similar problem: it repeats the same assertion for each out-of-range input and mixes the upper and lower limits. Please make these tests state their inputs plainly and show which inputs reach which integer limit. Every input and expected result must be kept, and a saturation failure must still identify its input.

The container inputs in these tests are written out in full each time. The vector row of the conversion table says `Value(ValueVector{Value(1)})`, and the same expression appears again in the check that a vector reads as an empty map. The nested cases are worse. The source of the deep-copy test is a map with one key, `list`, that holds the two elements `"a"` and `2`, but the line that builds it names `Value` four times and both container types once. The reader has to count brackets to find the data.

The cause is in the class interface. The converting constructors of `Value` are all explicit, so a braced list of plain ints and strings cannot become a `ValueVector` by itself. That is a sensible rule for production code, and a test file cannot change it anyway. What the tests can do is apply the wrapping in one place, so I add two small function templates beside the using declarations. `vectorOf` wraps each argument in a `Value` and returns a vector value, and `mapOf` does the same for a single key and item.

I considered giving `mapOf` a variable number of key and item pairs, but each non-empty map literal I am replacing has exactly one entry, so the extra machinery would serve nothing. The empty map in the container test therefore stays as `Value(ValueMap{})`, because `mapOf` always produces an entry. I also considered perfect forwarding. It would buy very little, because building either container from a braced list copies the elements out of that list in any case. Taking the arguments by const reference keeps the templates short and does not need `std::forward`.

Two overload details need care. A string literal binds to the const reference as a character array, and `Value(item)` then decays it to `const char*`, which selects the same constructor as a literal written directly. It does not fall into the `bool` constructor, because the exact `const char*` match is better. An argument that is already a `Value`, such as the inner map in the self-element test, goes through the copy constructor. Since `ValueVector{...}` prefers its initializer-list constructor, a nested container stays one element and is not flattened.

The saturation test repeats itself in another way. Four of its assertions expect `INT_MAX` and two expect `INT_MIN`, but they are interleaved, and the NaN case sits between them. I group the inputs by the limit they reach and loop over each group, so each limit is stated once. NaN belongs to neither group, so it keeps its own assertion and its comment. A general table of input and expected result would also work, but it would still repeat `INT_MAX` in four rows and would need another struct.

A loop has one cost: a failed expectation no longer shows the input in its own expression or by its own line number. I put a `SCOPED_TRACE` with `asString()` of the current value in both loops to make up for that. The header promises that conversions never fail, so asking for the text of infinity is safe, although I make no claim here about what that text is.

Two inputs show that the meaning holds. `Value(ValueVector{Value(1)})` is a vector with one integer element, and its table row expects `false`, `0`, `0.0` and an empty string. `vectorOf(1)` builds the same vector, and the row keeps those four expectations. For the text `"-99999999999"`, the present assertion expects `INT_MIN` from `asInt()`. The second loop expects the same, and a failure there carries the text `-99999999999` as its trace.

No new behaviour needs pinning down, so what matters is that no check is lost. The six saturating inputs all appear in the loops, and the loops run over braced lists written in place, so they cannot silently run over nothing. The deep-copy and self-element tests keep their assertions, and only the line that builds the starting value differs in each.

@@ -17,6 +17,19 @@
 using eng::Value;
 using eng::ValueMap;
 using eng::ValueVector;
+
+// A vector value with one element per argument, in order. The constructors of Value are explicit,
+// so the wrapping of plain arguments is done here and not at every use.
+template <typename... Items>
+Value vectorOf(const Items&... items) {
+    return Value(ValueVector{Value(items)...});
+}
+
+// A map value with a single entry, whose item is wrapped in the same way.
+template <typename Item>
+Value mapOf(const char* key, const Item& item) {
+    return Value(ValueMap{{key, Value(item)}});
+}
 
 // One value and the answer expected from each scalar conversion; name labels the row when a check
 // fails.
@@ -50,8 +63,8 @@
         {"text", Value("abc"), false, 0, 0.0, "abc"},
         {"number followed by text", Value("12abc"), false, 0, 0.0, "12abc"},
         {"empty string", Value(""), false, 0, 0.0, ""},
-        {"vector", Value(ValueVector{Value(1)}), false, 0, 0.0, ""},
-        {"map", Value(ValueMap{{"a", Value(1)}}), false, 0, 0.0, ""},
+        {"vector", vectorOf(1), false, 0, 0.0, ""},
+        {"map", mapOf("a", 1), false, 0, 0.0, ""},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +77,18 @@
 
 // Out-of-range numbers saturate instead of overflowing (undefined behaviour in a cast).
 TEST(ValueTest, IntegerConversionSaturates) {
-    EXPECT_EQ(Value(1e20).asInt(), INT_MAX);
-    EXPECT_EQ(Value(-1e20).asInt(), INT_MIN);
+    // Text obeys the same limits as a number, whether it is written as an integer or as a real.
+    for (const Value& above : {Value(1e20), Value(std::numeric_limits<double>::infinity()),
+                               Value("99999999999"), Value("1e300")}) {
+        SCOPED_TRACE(above.asString());
+        EXPECT_EQ(above.asInt(), INT_MAX);
+    }
+    for (const Value& below : {Value(-1e20), Value("-99999999999")}) {
+        SCOPED_TRACE(below.asString());
+        EXPECT_EQ(below.asInt(), INT_MIN);
+    }
     // NaN lies at neither end of the range, so it reads as 0 where infinity saturates.
     EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).asInt(), 0);
-    EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).asInt(), INT_MAX);
-    // Text obeys the same limits, whether it is written as an integer or as a real.
-    EXPECT_EQ(Value("99999999999").asInt(), INT_MAX);
-    EXPECT_EQ(Value("-99999999999").asInt(), INT_MIN);
-    EXPECT_EQ(Value("1e300").asInt(), INT_MAX);
 }
 
 TEST(ValueTest, RealsPrintBackExactly) {
@@ -86,11 +102,11 @@
     EXPECT_TRUE(Value(5).asValueVector().empty());
     EXPECT_TRUE(Value("x").asValueMap().empty());
     EXPECT_TRUE(Value(ValueMap{}).asValueVector().empty());
-    EXPECT_TRUE(Value(ValueVector{Value(1)}).asValueMap().empty());
+    EXPECT_TRUE(vectorOf(1).asValueMap().empty());
 }
 
 TEST(ValueTest, CopiesAreDeepAndMovesLeaveNull) {
-    Value original(ValueMap{{"list", Value(ValueVector{Value("a"), Value(2)})}});
+    Value original = mapOf("list", vectorOf("a", 2));
     Value copy(original);
     // Overwriting the source before looking at the copy exposes a map or vector that the two still
     // share.
@@ -125,7 +141,7 @@
 
 // Assigning a value's own element to it must not read freed memory.
 TEST(ValueTest, AssigningAnElementOfItselfIsSafe) {
-    Value tree(ValueVector{Value(ValueMap{{"k", Value("deep")}}), Value(3)});
+    Value tree = vectorOf(mapOf("k", "deep"), 3);
     // The source sits inside the vector being replaced, so its contents must be taken out before
     // the old vector is freed.
     tree = tree.asValueVector()[0];
